When the test support code cannot set up a loopback port, it gives little help. `listen_on_loopback` and `closed_port` abort with one fixed sentence, whichever socket call failed and for whatever reason. `PageServer::start` is worse: if the server stops listening before `start` has seen it running, the test hangs forever without a word.

Please make the two port helpers name the failed call and the system's reason after their present message, and make `start` abort with a message instead of hanging. The socket in `closed_port` should also be close-on-exec, as the one in `listen_on_loopback` is. Successful setup must work as it does now.

The two raw port helpers do nearly the same work. Each opens a TCP socket, fills a `sockaddr_in` for the loopback address with a zero port, binds it, and asks `getsockname` which port the kernel chose. `listen_on_loopback` also calls `listen` with a backlog of 16 and hands the descriptor to the caller, while `closed_port` closes the socket and returns only the number. In both, all the system calls are joined with `||` in one condition, and that is where the diagnosis gets lost.

Because of that condition, the failure branch does not know which call returned an error, and it does not look at `errno` either. Suppose the process has run out of descriptors and `socket` fails with `EMFILE` inside `closed_port`. The present code prints "closed_port: cannot bind on loopback" and aborts. That sentence points to `bind`, which was never called in this case. Whoever reads the log has to reproduce the failure to learn that descriptors ran out.

`start` has a different problem with the same effect on the reader. It launches a thread that calls `listen_after_bind` and discards the result, then sleeps in steps of one millisecond until `is_running` returns true. If `listen_after_bind` returns before the loop has ever seen a running server, nothing can make the condition true any more, and the loop never ends. The test then sits there until some outer timeout kills it, with no output that names the page server.

For the socket helpers I move the common part into one internal function, `bind_on_loopback`, which checks each call separately. A second internal function, `fail_setup`, takes the problem sentence and the name of the failed step. I could instead add `errno` to the two existing conditions, but the message would still not say which call had failed, and the duplicated setup would stay. With separate checks in one shared place, both helpers get the same quality of report.

`fail_setup` copies `errno` in its first statement, because writing to `std::cerr` could overwrite it. It turns the number into text with `std::generic_category().message`, which fits since `errno` holds POSIX codes. The existing sentences stay as the start of the message, so anything that searches a log for them still finds them. In the `EMFILE` example the new output on Linux is "closed_port: cannot bind on loopback: socket: Too many open files". A failing `listen` likewise gives "listen_on_loopback: cannot listen on loopback: listen: " followed by the system's reason.

The order of calls in `listen_on_loopback` changes slightly, because `getsockname` now runs before `listen` instead of after it. That is safe, since the kernel assigns the port when a socket is bound to port zero, and `closed_port` already reads the number without ever listening. If the kernel picks 40123, the caller gets 40123 in `port` under the old order and the new one. `port` is now also written before `listen` has succeeded, but a failure there aborts, so no caller can observe a half-finished result. The connect proxy and the plain answer server in the test support code take their descriptor and port from this function, and they need no change.

Sharing the bind step also gives the `closed_port` socket `SOCK_CLOEXEC`, which it lacks today. The descriptor lives only briefly, but a child program started from another thread in that moment could inherit it and keep the port bound after our own `close`. The flag prevents a launched program from holding on to the descriptor. The function still never listens on that socket, so connecting to the returned port is refused as before, unless another process takes the number in the meantime; that possibility exists today as well.

For `start`, I want to know that the listening thread has finished, not guess it from elapsed time. A deadline would be the obvious alternative, but any limit I choose could be too short on a heavily loaded machine and would make good tests fail. So the thread owns a `std::promise<void>` and fulfils it once `listen_after_bind` returns, while `start` keeps the matching future. The promise must be moved into the lambda rather than captured by reference, because `start` normally returns long before the thread ends. I considered a `std::packaged_task`, but it would store an exception from the listener in a future that nobody reads, whereas an escaping exception ends the program today and should continue to do so.

The loop now waits on that future for one millisecond where it used to sleep for one, so the polling rhythm of a normal start stays the same. If `is_running` becomes true, `start` returns and drops the future, which does not block for a future obtained from a promise. If the future becomes ready first, `start` prints that the listener ended before it was seen running, and aborts. I add no system reason there, because `errno` belongs to each thread and the waiting thread's value says nothing about the listener. A listener that fails after `start` has returned is a separate matter, and this wait does not detect it.

A test should pin the success paths first: a connection to the port from `listen_on_loopback` succeeds, one to the port from `closed_port` is refused, and a page server answers right after `start`. For the failure text, a death test could lower the descriptor limit in its child process and expect both "socket" and the system's reason after the existing sentence. The early end of the listener is harder to provoke on purpose, because it depends on how the HTTP library reacts to a broken listening socket, and that still has to be checked before writing such a test.

@@ -11,11 +11,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace korvane::test_support {
+
+namespace {
+
+// Ends the program when a test cannot have its port. `step` names the call that has just failed,
+// so `errno` still holds the reason.
+[[noreturn]] void fail_setup(std::string_view problem, std::string_view step) {
+  const int error = errno;
+  std::cerr << problem << ": " << step << ": " << std::generic_category().message(error) << '\n';
+  std::abort();
+}
+
+// A socket bound to loopback but not listening. The zeroed `sin_port` asks the kernel for a free
+// port, and `getsockname` writes its choice back into `addr`.
+int bind_on_loopback(std::string_view problem, std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_setup(problem, "socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, name, length) != 0) fail_setup(problem, "bind");
+  if (::getsockname(fd, name, &length) != 0) fail_setup(problem, "getsockname");
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   const int port = server_.bind_to_any_port("127.0.0.1");
@@ -41,10 +73,21 @@
 
 // Call it once: assigning to a `std::thread` that is still joinable ends the program.
 void PageServer::start() {
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  std::promise<void> promise;
+  const std::future<void> ended = promise.get_future();
+  thread_ = std::thread([this, ending = std::move(promise)]() mutable {
+    server_.listen_after_bind();
+    ending.set_value();
+  });
   // `stop` only reaches a server that is running; wait for that so the destructor cannot miss
-  // it. Connections made meanwhile wait in the listening socket's backlog.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // it. Connections made meanwhile wait in the listening socket's backlog. A listener that has
+  // already ended will never be running, so that ends the wait as well.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      std::cerr << "page server: the listener ended before it was seen running\n";
+      std::abort();
+    }
+  }
 }
 
 std::string PageServer::url(std::string_view path) const {
@@ -57,39 +100,20 @@
   return requests_;
 }
 
-// The caller owns the returned descriptor and must close it. The zeroed `sin_port` asks the kernel
-// for a free port, and `getsockname` writes its choice back into `addr`.
+// The caller owns the returned descriptor and must close it.
 int listen_on_loopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::cerr << "listen_on_loopback: cannot listen on loopback\n";
-    std::abort();
-  }
-  port = ntohs(addr.sin_port);
+  const std::string_view problem = "listen_on_loopback: cannot listen on loopback";
+  const int fd = bind_on_loopback(problem, port);
+  if (::listen(fd, 16) != 0) fail_setup(problem, "listen");
   return fd;
 }
 
-// Binds without listening, so connections to the port are refused; `addr` still holds the number
+// Binds without listening, so connections to the port are refused; `port` still holds the number
 // once the socket is closed.
 std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t length = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    std::cerr << "closed_port: cannot bind on loopback\n";
-    std::abort();
-  }
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  std::uint16_t port = 0;
+  ::close(bind_on_loopback("closed_port: cannot bind on loopback", port));
+  return port;
 }
 
 }  // namespace korvane::test_support
